Escaping JSON strings, measuring their escaped length and comparing two texts for an in-place update run over sixteen bytes at a time on x86 with SSE2 only. 64-bit ARM builds get none of this, although those processors have equivalent vector instructions, so long strings are written and measured more slowly there than they need to be. Please give 64-bit ARM the same sixteen-byte handling for all three jobs. The text and lengths must stay byte for byte what they are today on each platform, because digests are taken of compact text. Targets with neither instruction set should keep working as now.

The sixteen-byte code exists for one instruction set. The only vector header is `emmintrin.h`, included under `__SSE2__`, and each place that works on sixteen bytes sits behind the same test: the helpers that mark bytes needing an escape, the loop in the escaping code, `EscapeCount`, `same_block`, and the loops that use them to measure and compare. A 64-bit ARM compiler does not define `__SSE2__`, so all of it disappears from such a build, and the work falls to whatever narrower code follows each guard, probably words of eight bytes and single bytes.

The result there is correct but slower than the hardware allows. That matters for long strings. The journal calls `replace_escaped` with a previous and a new text, which is exactly the case where comparing and measuring large equal stretches pays. `compact_size` also measures strings without writing them, so its cost is almost entirely this kind of scan.

What ties the code to x86 is small. The algorithms only need to load sixteen bytes, compare them with a repeated byte or with another block, find control characters, turn marks into a bit mask, and keep sixteen byte-wide counts that are summed now and then. NEON on AArch64 has a direct instruction for most of these and a short sequence for the mask. So I name those operations once, implement them for each instruction set, and keep one copy of the algorithms above them.

The alternative is to leave the SSE2 code alone and write a second `EscapeCount`, `escape_mask` and `same_block` in NEON. I decide against it because the counting rules would then exist twice: which control characters have a short escape, and how often the counts must be summed. Those rules decide lengths that have to agree exactly with the written text, so a correction made in one copy and forgotten in the other would be a nasty bug. With shared algorithms, only functions of a line or a few lines differ per platform.

The type becomes an alias, `Block`, which is `__m128i` on x86 and `uint8x16_t` on ARM. For combining marks I use the compilers' own `|`, `&` and `~` on vector types instead of two more wrappers. GCC and Clang support these on both types, and the code already relies on those compilers through `__builtin_ctz`. Subtraction is different: a plain minus on `__m128i` works on 64-bit lanes, so adding to byte counts needs a named function, `count_marks`, with a byte-wise subtraction on each side.

The guard also needs a name that says what is available, not which processor it is. I define `JSON_BLOCKS` beside whichever header is included and test that in the shared code. The ARM branch requires `__aarch64__` as well as `__ARM_NEON`, because the horizontal additions I want, `vaddv_u8` and `vaddlvq_u8`, are not available on 32-bit ARM. A target that meets neither condition leaves `JSON_BLOCKS` undefined and compiles the same code as today.

The bit mask is the one operation without a direct counterpart. `_mm_movemask_epi8` takes the top bit of each byte; on NEON I keep a different power of two in each marked byte and add up each half of eight. The powers within a half are 1 to 128, so the largest sum is 255 and fits the byte that `vaddv_u8` returns. The second half is then shifted up by eight. The first byte must own the lowest bit, because the escaping loop finds the next escape with `__builtin_ctz`.

Take the sixteen bytes made of `say "hi"`, a newline and `goodbye`. The quotes are at offsets 4 and 7 and the newline at offset 8. The SSE2 mask is 16 + 128 + 256, which is 400. On NEON the first half sums to 144 and the second half to 1, and 144 plus 1 shifted left by eight is again 400. `EscapeCount` records one extra byte for each of the three, so the block measures 19 bytes escaped; the newline is also in `common`, so nothing more is added for it.

Now put the control character 0x01 in place of the newline. It still gets a mark and one extra byte in the lanes, but it is not among newline, tab and carriage return, so it survives `control & ~common`. The loop then adds `escape_extra` minus one, which is 5 - 1 = 4. Together that is five extra bytes for that character, matching the six bytes of `\u0001`. The new expression selects the same bytes as `_mm_andnot_si128(common, control)`, whose first operand is the one that is inverted.

Signedness is the trap in the control-character test. Bytes of UTF-8 sequences, such as 0xC3, are 0x80 and above and must never count as control characters. The SSE2 form avoids a signed comparison by taking an unsigned minimum with 0x1F. NEON has an unsigned comparison, `vcltq_u8` against 0x20, which accepts the same range from 0x00 to 0x1F. Whether `char` is signed differs between the platforms as well, so `filled_block` converts explicitly to `uint8_t` on ARM, and the loads there go through a `uint8_t` pointer.

The overflow limit carries over unchanged. Each block adds at most one to a lane, and `EscapeCount` sums the lanes after 255 blocks, so no lane passes 255. The sum of sixteen such lanes is at most 4080, which fits the 16-bit result of `vaddlvq_u8`. On x86 `sum_counts` is the same pair of sums as before, one for each eight bytes, now behind a function that both versions of the class can call.

The memory accesses keep their bounds, since the loops themselves do not change. `load_block` is an unaligned load on x86, and `vld1q_u8` has no sixteen-byte alignment requirement either, so starting at an arbitrary offset of a string is fine. The backwards comparison from the end of two texts depends on this, because its blocks begin wherever the lengths put them.

On x86 nothing observable should change: the named functions wrap the intrinsics used today, and `same_block` still asks whether all sixteen bits of the mask are set. Because these are tiny functions inside an unnamed namespace, I expect an optimised build to inline them, though an unoptimised one pays some extra calls. No signature used by callers changes, so nothing outside this code needs to know.

Tests should pin agreement rather than speed, and they have to run on an ARM machine to exercise the new half. A quote, a 0x01 and a 0xC3 should each be tried at every offset of a block, with texts of 15, 16, 17, 31, 32 and 33 bytes. A string of more than 4080 quotes crosses the point where the lanes are summed. In each case `compact_size` should equal the length of `write_compact`, and `replace_escaped` should leave the same text as quoting the new string whole. I have not run any of this, so the ARM build in particular still has to be checked.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JSON_BLOCKS 1
 #endif
 
 namespace json {
@@ -37,25 +41,107 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
+// JSON_BLOCKS is defined where sixteen bytes can be handled at once. The few operations that takes
+// are written for each instruction set; what is built on them is shared. A comparison gives a
+// block of marks: 0xFF in the bytes where it holds, zero in the others.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+Block load_block(char const* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
+}
+
+Block filled_block(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+Block equal_bytes(Block a, Block b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
 // Of sixteen bytes, those that are control characters.
-__m128i control_bytes(__m128i bytes)
+Block control_bytes(Block bytes)
 {
     return _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
 }
 
+// One bit per mark, the first byte's the lowest.
+unsigned mark_bits(Block marks)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+
+// Adds one to the byte-wide counts that are marked.
+Block count_marks(Block counts, Block marks)
+{
+    return _mm_sub_epi8(counts, marks);
+}
+
+// The sum of sixteen byte-wide counts.
+size_t sum_counts(Block counts)
+{
+    __m128i const sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+}
+#elif defined(JSON_BLOCKS)
+using Block = uint8x16_t;
+
+Block load_block(char const* p)
+{
+    return vld1q_u8(reinterpret_cast<uint8_t const*>(p));
+}
+
+Block filled_block(char c)
+{
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+Block equal_bytes(Block a, Block b)
+{
+    return vceqq_u8(a, b);
+}
+
+Block control_bytes(Block bytes)
+{
+    return vcltq_u8(bytes, vdupq_n_u8(0x20));
+}
+
+// Each marked byte keeps a bit of its own within its half, so that adding a half up joins them.
+unsigned mark_bits(Block marks)
+{
+    static constexpr uint8_t weights[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    uint8x16_t const bits = vandq_u8(marks, vld1q_u8(weights));
+    unsigned const low = vaddv_u8(vget_low_u8(bits));
+    unsigned const high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+Block count_marks(Block counts, Block marks)
+{
+    return vsubq_u8(counts, marks);
+}
+
+size_t sum_counts(Block counts)
+{
+    return vaddlvq_u8(counts);
+}
+#endif
+
+#if defined(JSON_BLOCKS)
 // Of sixteen bytes, those that need an escape, given their control characters.
-__m128i escape_bytes(__m128i bytes, __m128i control)
-{
-    return _mm_or_si128(
-        control, _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
+Block escape_bytes(Block bytes, Block control)
+{
+    return control | equal_bytes(bytes, filled_block('"')) | equal_bytes(bytes, filled_block('\\'));
 }
 
 // Sixteen bytes at a time: a mask of those that need an escape.
 unsigned escape_mask(char const* p)
 {
-    __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
-    return static_cast<unsigned>(_mm_movemask_epi8(escape_bytes(bytes, control_bytes(bytes))));
+    Block const bytes = load_block(p);
+    return mark_bits(escape_bytes(bytes, control_bytes(bytes)));
 }
 #endif
 
@@ -146,7 +232,7 @@
         char* out = start;
         char const* p = part.data();
         char const* const end = p + part.size();
-#if defined(__SSE2__)
+#if defined(JSON_BLOCKS)
         // Sixteen bytes at a time, each escape of the sixteen written in turn from the block's
         // mask. Every copy is sixteen bytes wide and the output then advanced past the plain ones
         // only: the room asked for above leaves space for it, and a copy reads at most 32 bytes
@@ -336,7 +422,7 @@
     return short_escape ? 1 : 5;
 }
 
-#if defined(__SSE2__)
+#if defined(JSON_BLOCKS)
 // What escaping adds to sixteen-byte blocks: one per byte that needs an escape, counted in byte
 // lanes that are summed before they can overflow, and four more per control character without a
 // short escape (rare in a document).
@@ -344,13 +430,12 @@
 public:
     void add(char const* p)
     {
-        __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
-        __m128i const control = control_bytes(bytes);
-        m_lanes = _mm_sub_epi8(m_lanes, escape_bytes(bytes, control));
-        __m128i const common = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
-        for (unsigned rare = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(common, control))); rare != 0;
-             rare &= rare - 1)
+        Block const bytes = load_block(p);
+        Block const control = control_bytes(bytes);
+        m_lanes = count_marks(m_lanes, escape_bytes(bytes, control));
+        Block const common = equal_bytes(bytes, filled_block('\n')) | equal_bytes(bytes, filled_block('\t'))
+            | equal_bytes(bytes, filled_block('\r'));
+        for (unsigned rare = mark_bits(control & ~common); rare != 0; rare &= rare - 1)
             m_extra += escape_extra(static_cast<unsigned char>(p[__builtin_ctz(rare)])) - 1;
         if (++m_blocks == 255)
             flush();
@@ -365,22 +450,19 @@
 private:
     void flush()
     {
-        __m128i const sums = _mm_sad_epu8(m_lanes, _mm_setzero_si128());
-        m_extra += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
-        m_lanes = _mm_setzero_si128();
+        m_extra += sum_counts(m_lanes);
+        m_lanes = filled_block(0);
         m_blocks = 0;
     }
 
-    __m128i m_lanes = _mm_setzero_si128();
+    Block m_lanes = filled_block(0);
     unsigned m_blocks = 0;
     size_t m_extra = 0;
 };
 
 bool same_block(char const* a, char const* b)
 {
-    __m128i const equal = _mm_cmpeq_epi8(
-        _mm_loadu_si128(reinterpret_cast<__m128i const*>(a)), _mm_loadu_si128(reinterpret_cast<__m128i const*>(b)));
-    return _mm_movemask_epi8(equal) == 0xFFFF;
+    return mark_bits(equal_bytes(load_block(a), load_block(b))) == 0xFFFF;
 }
 #endif
 
@@ -390,7 +472,7 @@
     size_t size = text.size();
     char const* p = text.data();
     char const* const end = p + text.size();
-#if defined(__SSE2__)
+#if defined(JSON_BLOCKS)
     EscapeCount count;
     for (; end - p >= 16; p += 16)
         count.add(p);
@@ -531,7 +613,7 @@
     size_t const size = std::min(before.size(), after.size());
     SharedEnds ends;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(JSON_BLOCKS)
     EscapeCount start;
     for (; size - i >= 16 && same_block(before.data() + i, after.data() + i); i += 16)
         start.add(before.data() + i);
@@ -547,7 +629,7 @@
     char const* const before_end = before.data() + before.size();
     char const* const after_end = after.data() + after.size();
     size_t j = 0;
-#if defined(__SSE2__)
+#if defined(JSON_BLOCKS)
     EscapeCount end;
     for (; limit - j >= 16 && same_block(before_end - j - 16, after_end - j - 16); j += 16)
         end.add(before_end - j - 16);
